CreateColPairs only ever adds to the collision pair set. If BuildEventObjectLists runs again after an object has lost a collision event or has been removed, the old pair is still there: CollisionPair_Contains returns true for it, CollisionPair_Count includes it, and CollisionPair_Keys hands it to the collision pass. After a rebuild, the set must hold no pair that neither object's event map joins any more, even when the full pass is not needed. Pairs that are still joined must stay, and new pairs must still be recorded only by a full pass.

CreateColPairs walks every object, looks at each used slot of its event map and picks out the collision events, which have type 4. For each one it marks both objects, and when `full` is true it inserts the pair key into `g_CollisionPairs`. Insertion is the only thing it does to that set. The comment at the top of the file says the same from the other side: FreeEventObjectLists is the one place that empties the pair set.

That works for the first build after a load, because the set starts empty. It does not work for a rebuild. The counts of the other event lists are reset before objects are appended again, so those lists describe the maps as they are now. The pair set describes every map state that a full pass has scanned since the last FreeEventObjectLists, all merged together.

Rebuilds after such a change do happen in this program: BuildEventObjectLists is called from the object parent code as well as on room switches. An object that changes its parent can lose an inherited collision event, and that is exactly when the set goes stale. The collision pass then iterates over CollisionPair_Keys and gets a pair for which there is probably nothing left to run, so at best it does useless work. CollisionPair_Contains and CollisionPair_Count are simply wrong in that state.

Take objects 1, 2 and 5, where object 1 defines a collision with 2 and object 5 inherits it. A full pass records the pairs (1, 2) and (5, 2), so the count is 2. Now object 5 loses its parent, its map no longer holds the event, and the lists are rebuilt. Under the present code the loop inserts (1, 2) again, which changes nothing, and never touches (5, 2). The count stays 2 and CollisionPair_Contains(5, 2) returns true. With the change, (5, 2) is not among the pairs found by the scan, so it is erased, the count is 1 and the lookup returns false.

The obvious fix is to call `clear` on the set at the start of CreateColPairs, but I see two drawbacks. First, a pass with `full` false inserts nothing, so clearing there would throw away pairs that an earlier full pass recorded and that are still joined. Second, clearing and reinserting can change the iteration order of an unordered_set even when its contents end up the same, and the collision pass iterates over that set. I would rather not let a rebuild that changes nothing alter the order in which pairs are visited.

So I reconcile instead. The scan gathers the pairs that the maps join now, the pairs missing from that result are erased from the set, and a full pass then inserts the gathered pairs. If nothing has changed, nothing is erased and each insert finds its key already present, so the set is left exactly as it was.

Another option is to take each stored key apart and ask its two objects whether they still hold the event. That needs less memory, but it introduces a second definition of when a pair exists, next to the one in the scan. The scan requires a used slot of type 4, an object index below `g_ObjectCount` and an existing object on the other side. If the scan's own result decides what stays, the two definitions cannot drift apart.

This means the scan has to gather pairs in every pass, not just a full one. I move the loop into ScanCollisionEvents, which returns the pairs together with the number of objects that have collision events. The `full` test leaves the loop and moves to CreateColPairs, where it decides only whether pairs are inserted and which number the diagnostic line gets. The marking through SetHasCollisionEvents stays unconditional, as it is now.

A pair can be defined from both sides, so the gathered vector may contain its key twice. That is harmless: DropStalePairs builds a set from the vector for its lookups, and `g_CollisionPairs` keeps one key in any case. It also gives the right result when just one side loses its event. If objects 3 and 7 each define the collision with the other and 3 loses its event, the slot in 7's map still yields the key and the pair stays.

A removed object is covered by the same rule. The scan skips an index that has no object, and it adds no pair when the other index has none, so every pair involving the removed object is absent from the result and is dropped. An event that names a missing object still counts its owner towards the diagnostic figure, as it does today.

The vector keeps the scan order, and the full pass inserts from it front to back. Keys therefore reach the set in the same sequence as today, so a first build on an empty set behaves the same. The diagnostic line also keeps its text and its values: `withCollisions` is 0 today when `full` is false, so I pass the scanned number only for a full pass and 0 otherwise.

I leave the collision marks alone. They are only ever set here, so an object that has lost its last collision event keeps its mark. A leftover mark probably just means that the object is considered more often than necessary, while removing one could affect instances that are already being tracked because of it. That is a separate question from what the pair set contains. The extra cost of a rebuild is one vector and, when the set is not empty, one temporary set, which is acceptable for something that runs on room switches and parent changes.

One thing has to be checked in the collision pass. Erasing a key invalidates an iterator that points at it, so if event code can trigger a rebuild while the pass is still inside its loop over CollisionPair_Keys, the pass needs to work from its own copy. An insertion that makes the set rehash already invalidates iterators today, so the loop probably has to cope with rebuilds anyway, but erasing makes this stricter.

Tests should cover a full build followed by the loss of an inherited event and a rebuild, expecting the count to drop and the lookup to return false. A second test should run that rebuild with `g_CollisionPairsForced` off and no managed or physics objects, expecting the stale pair to go and the joined one to stay. A third should remove the event from one side of a mutual pair and expect the pair to remain. A last one should rebuild without any change and compare the key sequence before and after. The comments on the set, on CollisionPair_Contains and at the top of the file have to describe the new rule too.

@@ -2,8 +2,9 @@
  * Collects, for each listed event, the indices of the objects that hold it, and the object pairs
  * joined by collision events. BuildEventObjectLists resets the counts, appends objects in
  * ascending order and ends with CreateColPairs, which scans the event maps directly. Arrays and
- * counts are kept apart, so a rebuild reuses the memory of the last one. FreeEventObjectLists
- * releases the arrays and is the one place that empties the pair set.
+ * counts are kept apart, so a rebuild reuses the memory of the last one. The pair set outlives a
+ * rebuild as well, but CreateColPairs takes out the pairs that no event map joins any more.
+ * FreeEventObjectLists releases the arrays and empties the pair set.
  */
 #include "object/event_lists.h"
 
@@ -28,6 +29,7 @@
 
 IndexList g_Lists[EVENT_LIST_TYPES][EVENT_LIST_SUBTYPES];
 int32_t g_Counts[EVENT_LIST_TYPES][EVENT_LIST_SUBTYPES];
+// Only a full pass adds pairs; every pass drops those the event maps no longer join.
 std::unordered_set<uint64_t> g_CollisionPairs;
 
 // Does no range check: type must be below EVENT_LIST_TYPES and subtype below EVENT_LIST_SUBTYPES.
@@ -74,6 +76,63 @@
             return true;
     }
     return false;
+}
+
+// The collision events that the event maps hold at the time of a scan.
+struct CollisionScan {
+    // Pair keys in scan order. A key occurs twice when both objects define the collision with each
+    // other.
+    std::vector<uint64_t> pairs;
+    // Objects with at least one collision event, whether or not the other index has an object.
+    int32_t objectsWithEvents = 0;
+};
+
+// Marks the objects that take part in collision events and gathers the pairs they form. Leaves the
+// pair set alone.
+CollisionScan ScanCollisionEvents()
+{
+    CollisionScan scan;
+    for (uint32_t i = 0; i < g_ObjectCount; ++i) {
+        CObject* o = ObjectTable_Find(static_cast<int32_t>(i));
+        if (!o)
+            continue;
+        bool counted = false;
+        const EventMap& map = *o->m_eventsMap;
+        // A cleared map has null slots but keeps its capacity, hence the test of both.
+        for (int32_t s = 0; map.slots && s < map.capacity; ++s) {
+            if (map.slots[s].hash == 0 || EventKeyType(map.slots[s].key) != 4)
+                continue;
+            if (!counted) {
+                ++scan.objectsWithEvents;
+                counted = true;
+            }
+            // Both sides are marked, even if only one defines the event.
+            o->SetHasCollisionEvents();
+            const int32_t otherIndex = EventKeySubtype(map.slots[s].key);
+            CObject* other = ObjectTable_Find(otherIndex);
+            // An index without an object forms no pair.
+            if (!other)
+                continue;
+            other->SetHasCollisionEvents();
+            scan.pairs.push_back(PairKey(static_cast<int32_t>(i), otherIndex));
+        }
+    }
+    return scan;
+}
+
+// Takes out of the pair set every key that is not in current. The set is not cleared and refilled,
+// as that could change the order in which the remaining pairs are visited.
+void DropStalePairs(const std::vector<uint64_t>& current)
+{
+    if (g_CollisionPairs.empty())
+        return;
+    const std::unordered_set<uint64_t> joined(current.begin(), current.end());
+    for (auto it = g_CollisionPairs.begin(); it != g_CollisionPairs.end();) {
+        if (joined.count(*it) == 0)
+            it = g_CollisionPairs.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -99,6 +158,7 @@
                     Append(type, s, j);
     }
     ResetType(4);
+    // Collisions have no lists; this brings the marks and the pair set up to date instead.
     CreateColPairs();
 }
 
@@ -106,43 +166,21 @@
 {
     const int64_t start = Timing_Time();
     const bool full = g_ManagedObjectsPresent || AnyPhysicsObject() || g_CollisionPairsForced;
-    int32_t withCollisions = 0;
-    for (uint32_t i = 0; i < g_ObjectCount; ++i) {
-        CObject* o = ObjectTable_Find(static_cast<int32_t>(i));
-        if (!o)
-            continue;
-        bool counted = false;
-        const EventMap& map = *o->m_eventsMap;
-        // A cleared map has null slots but keeps its capacity, hence the test of both.
-        for (int32_t s = 0; map.slots && s < map.capacity; ++s) {
-            if (map.slots[s].hash == 0 || EventKeyType(map.slots[s].key) != 4)
-                continue;
-            const int32_t otherIndex = EventKeySubtype(map.slots[s].key);
-            // Both sides are marked, even if only one defines the event, and before the test of
-            // full, so the marks do not depend on the full pass.
-            o->SetHasCollisionEvents();
-            CObject* other = ObjectTable_Find(otherIndex);
-            if (other)
-                other->SetHasCollisionEvents();
-            if (!full)
-                continue;
-            if (!counted) {
-                ++withCollisions;
-                counted = true;
-            }
-            // The set keeps one key when both objects define the collision with each other; an
-            // index without an object adds no pair.
-            if (other)
-                g_CollisionPairs.insert(PairKey(static_cast<int32_t>(i), otherIndex));
-        }
-    }
+    // The scan and the removal do not depend on full: the marks are always needed, and a pair from
+    // an earlier full pass must not outlive its events.
+    const CollisionScan scan = ScanCollisionEvents();
+    DropStalePairs(scan.pairs);
+    // The set keeps one key when both objects define the collision with each other.
+    if (full)
+        for (const uint64_t key : scan.pairs)
+            g_CollisionPairs.insert(key);
     // The division by 1000 drops the remainder: 1234567 is printed as 1.234 seconds, next to the
     // exact figure.
     const int64_t elapsed = Timing_Time() - start;
     NullConsole->Output("CreateColPairs took %lfs %lld usecs for %d object types obj_col_numb=%d physobjcount=%d "
                         "resizes %d final size %d\n",
                         static_cast<double>(elapsed / 1000) / 1000.0, static_cast<long long>(elapsed),
-                        static_cast<int32_t>(g_ObjectCount), 0, withCollisions, 0,
+                        static_cast<int32_t>(g_ObjectCount), 0, full ? scan.objectsWithEvents : 0, 0,
                         static_cast<int32_t>(g_CollisionPairs.size()));
 }
 
@@ -177,8 +215,9 @@
     return g_Lists[type][subtype].items;
 }
 
-// False for every pair when no full pass has run, so it does not prove that neither object has a
-// collision event.
+// True only if one of the two objects held the collision event with the other when CreateColPairs
+// last ran. False for every pair when no full pass has run, so it does not prove that neither
+// object has a collision event.
 bool CollisionPair_Contains(int32_t a, int32_t b)
 {
     return g_CollisionPairs.count(PairKey(a, b)) != 0;
